The table screen tests only cover a controller that clears its selection when it appears again. `TableViewController` also lets a screen keep the selection through `setClearsSelectionOnViewWillAppear(false)`, and nothing here checks that, so a regression would go unnoticed. Please cover a screen that keeps its selected row when the user comes back, including tapping another row afterwards and turning clearing back on. Also check that the automatic clearing is not reported to the delegate as a deselection, and that returning to a screen in a window asks for no row again under either setting.

`TableViewController` has one switch of its own, `clearsSelectionOnViewWillAppear`, and it is on by default. The existing check makes `Menu` disappear, starts a new appearance and expects `indexPathForSelectedRow()` to be `std::nullopt`. That pins the default. If `viewWillAppear` ignored the flag and always cleared the selection, that expectation would still pass, so the off setting needs a case of its own.

The second gap is in what `Menu` records. It overrides `didSelectRowAtIndexPath` and pushes the path into `selections`, but a deselection leaves no trace. The delegate interface says `didDeselectRowAtIndexPath` means the selection moved because another row was tapped, and the table says programmatic selection calls no delegate method. Clearing on appearance is the controller's doing, so the delegate should hear nothing. I therefore give `Menu` a `deselections` vector next to `selections`, filled in the same one-line style, and the default case can then check that it stays empty.

The new cases need the same sequence repeatedly: disappear completely, then appear completely. That takes four calls to `beginAppearanceTransition` and `endAppearanceTransition`, and leaving one out would put the controller in a different state without any visible sign. I put the sequence in a small function, `leaveAndReturn`, that takes a `TableViewController&`, so both `Menu` and `CountingList` can use it. I leave the existing sequence in the first test as it is, because it deliberately checks the selection after `beginAppearanceTransition(true, false)` and before the appearance ends. Using the helper there would weaken that check.

Take a `Menu` with the switch off and a tap on `{0, 1}`. After leaving and returning, `indexPathForSelectedRow()` should still be `{0, 1}`, `selections` should hold just that one path and `deselections` should be empty. With the default setting, the same steps give `std::nullopt`, as the present check already expects. The two settings thus give different results for the same input, and that difference is what has to be pinned.

Comparing the selected path alone does not show that the kept selection still works as one. The table could return the old path and yet lose track of it when the next tap arrives. So the case goes on to tap `{0, 2}`, which exists because `Menu` answers 3 rows. Afterwards `selections` should be `{0, 1}` then `{0, 2}`, and `deselections` should be exactly `{0, 1}`. This also proves that the recorder works, which gives the earlier empty-vector checks their meaning.

The switch can also change during a controller's life. Once `{0, 2}` is selected, I turn clearing back on and return once more. The selection should then be `std::nullopt`, and `deselections` should still hold only `{0, 1}`, since this clearing is not a tap either. That rules out an implementation that reads the setting only at the first appearance.

The other half concerns cells. The controller is documented to reload its table on the first appearance, not on later ones. That matters together with the selection, because `reloadData()` forgets the selection: a reload on every appearance would clear the row even with the switch off. It would also ask for the visible cells again, and each configuration may start work such as loading a thumbnail. `CountingList` already counts those requests in `asked`, so it is the right controller for this check, and `Menu` does not need a counter.

I run that check in a real `Window` of 390 by 844 points, since that is where a screen's cells get laid out in use. After the window is shown and the run loop drained, I select `{0, 2}` programmatically, keep its cell and note `asked`. After `leaveAndReturn` and another drain, `asked` must equal the noted value, and `cellForRowAtIndexPath` must return the same cell object. I compare with the noted count instead of a literal number, because the number of visible rows is not the subject here.

The loop covers both settings, with a `SCOPED_TRACE` that names the one that failed. With clearing on, the path should be `std::nullopt` and the cell's `isSelected()` false; with clearing off, the path should be `{0, 2}` and `isSelected()` true. Checking the cell as well as the path matters, because the user sees the cell: a table that dropped the path but left the row drawn as selected would otherwise pass. I also check that the cell is selected before leaving, so the clearing branch cannot pass on a cell that was never selected.

I considered driving the return with a navigation controller that pushes and pops a second screen. That would be closer to real use, but it would bring in transitions and a second controller, and a failure could then come from either. Calling the appearance methods directly, as the default case does, keeps these checks on the table controller itself. For the same reason the transitions are not animated.

Only tests change, so the behaviour of the toolkit stays as it is. The new expectations rest on the documented contracts of the table, its delegate and the controller, and the implementation probably follows them directly; running the suite still has to confirm that. The comment at the top of the file also has to change, because it says that appearing again clears the selection, which is now just one of the two settings covered.

@@ -1,5 +1,5 @@
 // A table screen: its view is a table served by the controller; appearing again clears
-// the selection.
+// the selection, unless the controller is told to keep it, and asks for no row again.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -15,9 +15,19 @@
 namespace quill {
 namespace {
 
+// The user goes to another screen and comes back: a full disappearance and appearance.
+void leaveAndReturn(TableViewController& screen)
+{
+    screen.beginAppearanceTransition(false, false);
+    screen.endAppearanceTransition();
+    screen.beginAppearanceTransition(true, false);
+    screen.endAppearanceTransition();
+}
+
 class Menu : public TableViewController {
 public:
     std::vector<IndexPath> selections;
+    std::vector<IndexPath> deselections;
     int numberOfRowsInSection(TableView&, int) override { return 3; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& p) override
     {
@@ -28,6 +38,7 @@
         return cell;
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selections.push_back(p); }
+    void didDeselectRowAtIndexPath(TableView&, const IndexPath& p) override { deselections.push_back(p); }
 };
 
 TEST(TableViewControllerTest, ServesItsOwnTableAndClearsTheSelectionWhenItAppearsAgain)
@@ -50,10 +61,38 @@
     menu->endAppearanceTransition();
     menu->beginAppearanceTransition(true, false);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(menu->deselections.empty()) << "only a tap on another row is reported";
 
     menu.reset(); // the table may outlive its controller without calling back into it
     table->reloadData();
     EXPECT_TRUE(table->visibleCells().empty());
+}
+
+// With clearing turned off the row is still selected on return, and a tap on another row
+// moves the selection as usual. Turning it on again counts from the next appearance.
+TEST(TableViewControllerTest, KeepsTheSelectionWhileClearingIsTurnedOff)
+{
+    auto menu = make<Menu>();
+    menu->setClearsSelectionOnViewWillAppear(false);
+    auto table = menu->tableView();
+    ASSERT_TRUE(table);
+    menu->beginAppearanceTransition(true, false);
+    menu->endAppearanceTransition();
+    ASSERT_TRUE(table->tapRowAtIndexPath({0, 1}));
+
+    leaveAndReturn(*menu);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(menu->selections, (std::vector<IndexPath>{{0, 1}})) << "not selected anew";
+    EXPECT_TRUE(menu->deselections.empty());
+
+    ASSERT_TRUE(table->tapRowAtIndexPath({0, 2}));
+    EXPECT_EQ(menu->selections, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(menu->deselections, (std::vector<IndexPath>{{0, 1}}));
+
+    menu->setClearsSelectionOnViewWillAppear(true);
+    leaveAndReturn(*menu);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_EQ(menu->deselections, (std::vector<IndexPath>{{0, 1}}));
 }
 
 // A long list that counts the cells it is asked for.
@@ -102,5 +141,35 @@
     }
 }
 
+// Only the first appearance reloads: a return keeps the cells, whether or not it clears the
+// selection, and the selected row's cell shows the outcome.
+TEST(TableViewControllerTest, ReturningAsksForNoRowAgainWhetherOrNotItClearsTheSelection)
+{
+    const IndexPath row{0, 2};
+    for (const bool clears : {true, false}) {
+        SCOPED_TRACE(clears ? "clears the selection" : "keeps the selection");
+        auto window = make<Window>(Size{390, 844});
+        auto list = make<CountingList>();
+        list->setClearsSelectionOnViewWillAppear(clears);
+        window->setRootViewController(list);
+        window->makeKeyAndVisible();
+        RunLoop::drain();
+
+        auto table = list->tableView();
+        table->selectRowAtIndexPath(row, false, TableViewScrollPosition::None);
+        auto cell = table->cellForRowAtIndexPath(row);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->isSelected());
+        const int asked = list->asked;
+
+        leaveAndReturn(*list);
+        RunLoop::drain();
+        EXPECT_EQ(table->indexPathForSelectedRow(), clears ? std::nullopt : std::optional<IndexPath>(row));
+        EXPECT_EQ(cell->isSelected(), !clears);
+        EXPECT_EQ(table->cellForRowAtIndexPath(row), cell);
+        EXPECT_EQ(list->asked, asked);
+    }
+}
+
 } // namespace
 } // namespace quill
